The game cannot be played with a game controller. Input takes the mouse, touch, the keyboard and the accelerometer, but a connected controller does nothing, although rooms and menus already answer to a handful of keys that suit one well.

With system input on, the D-pad should count as the arrow keys, the A button as Space and the B button as the phone's Back key. Other controller buttons stay without effect. It should work whether the controller is connected before the start or during play, and unplugging it must not leave its keys stuck down. Headless runs stay as they are.

The constructor starts SDL's video and sensor subsystems and nothing else, so SDL is never asked here to look for controllers. Even if a controller event did reach PollSystem, its device switch has no case for one: the event would fall to default and be dropped. Both halves are needed, because SDL delivers button events only for a controller that the program has opened.

The game already works with key names. Rooms ask for KeyPressed("Space") or KeyHeld("Space"), the shell asks BackPressed, and on the desktop the arrow keys tilt the acceleration by 0.5 along their axis. A controller button can therefore become an ordinary Key reading under one of those names, and no room has to learn about a new device. A separate set of controller queries would need new public methods and a change in every room that uses a key, for the same result.

I keep the translation in one small function that takes a button and returns a key name, or null for a button that stands for nothing. The four D-pad directions give "Left", "Right", "Up" and "Down", A gives "Space", and B gives BACK_KEY, which is "AC Back". I choose BACK_KEY over "Escape" because B plays the same part as a phone's Back key, and BackPressed accepts both names. No two buttons share a key. If the Back button also meant "AC Back", letting go of it would release the key while B was still down.

Take a press on D-pad left. Under the present lines no reading is queued, so on a desktop without a sensor the acceleration stays (0, -1, 0). With the new case, SDL_CONTROLLERBUTTONDOWN queues a Key reading with the name "Left" and keyDown true, and the acceleration for that frame becomes (-0.5, -1, 0). The matching SDL_CONTROLLERBUTTONUP queues "Left" with keyDown false. A press on B likewise queues "AC Back", so BackPressed is true in that frame, where today it stays false.

Connecting needs no scan at startup. SDL sends SDL_CONTROLLERDEVICEADDED for controllers that are already attached when the subsystem starts, as well as for later ones, so a single case that opens the device covers both moments. The trap is the field which: in the added event it is a device index, while in the removed event it is an instance id. SDL_GameControllerOpen takes the former and SDL_GameControllerFromInstanceID the latter, and a comment should say so, because mixing them up would still work by luck with a single controller.

Unplugging with a button held is the case that could go wrong for the player. If no release arrives, "Left" stays held and the tilt stays at -0.5 until something else releases that key. Recent SDL versions probably send the releases themselves before the removed event, but I do not want to depend on that. On removal I ask SDL for the state of each mapped button and queue a release only for those that still read as pressed. If SDL has already reset them, nothing extra is queued. Releasing all six keys blindly would be shorter, but it could also let go of a key held on the keyboard while an idle controller is unplugged.

One overlap remains, and I accept it. Key state is kept by name, so if the player holds the Left arrow and D-pad left together, letting go of either one probably reads as a release. Counting holders per key would need more state in the class, which is out of proportion for a combination that hardly occurs in play.

The destructor has to mirror the constructor. It closes the controllers that are still plugged in and then quits the controller subsystem, in the part that runs only with system input, beside the existing calls for sensor and video. No new member is needed for the handles, since SDL can find an open controller again from its instance id. As with the sensor, a subsystem that fails to start is no error: no controller events arrive and the other devices work as before.

Headless runs are unaffected. The constructor returns before the controller subsystem is started, and PollSystem skips its device switch when _systemInput is false. Mouse, touch and keyboard cases stay as they are. On a phone with a real accelerometer the sensor probably takes precedence over the arrow keys, so there the D-pad is useful as keys but does not tilt.

A test needs no hardware for the buttons. With system input on, it can push an SDL_CONTROLLERBUTTONDOWN event for each mapped button through SDL_PushEvent, call Update and check KeyHeld and KeyPressed for the expected name, then push the button-up event and check that the key is released. It should also pin down BackPressed for B, that an unmapped button such as Start presses nothing, and that the same events change nothing when system input is off. Opening and unplugging a real device has to be tried by hand.

@@ -3,7 +3,8 @@
  * during a frame. Both sources append to one queue; Update clears the one-frame flags, polls SDL,
  * then applies the queue in order, so an injected reading has no effect until the next Update. One
  * pointer at a time owns the press: the mouse and injected readings share id -1, the tracked
- * finger uses 0.
+ * finger uses 0. A game controller has no state of its own here: its buttons are queued as the keys
+ * they stand for.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +37,9 @@
     // On a phone the Back key comes to the game (which answers it) instead of closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) Screen::Set(Screen::Width(), Screen::Height(), DisplayDpi());
+    // SDL announces the controllers already plugged in with the same event as later ones, so
+    // PollSystem opens them all. Without the subsystem no such event comes, and the rest still works.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         // Takes the first accelerometer that opens; a null from SDL_SensorOpen lets the loop go on
         // to the next.
@@ -47,6 +51,11 @@
 Input::~Input() {
     if (_sensor) SDL_SensorClose(_sensor);
     if (!_systemInput) return;
+    // Closes the controllers that are still plugged in; PollSystem closes the others as they go.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            SDL_GameControllerClose(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -193,6 +202,27 @@
     return Screen::FromOutput({x * float(Screen::OutputWidth()), (1.0f - y) * float(Screen::OutputHeight())});
 }
 
+// The key a controller button stands for, by SDL's key names; null for a button without one. No two
+// buttons share a key, so letting go of one never releases what another still holds.
+static const char* KeyOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return "Down";
+    case SDL_CONTROLLER_BUTTON_A:
+        return "Space";
+    case SDL_CONTROLLER_BUTTON_B:
+        return Input::BACK_KEY;
+    default:
+        return nullptr;
+    }
+}
+
 void Input::PollSystem() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
@@ -247,6 +277,28 @@
             _queue.push_back(
                 {Reading::Kind::Key, {}, -1, false, SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN});
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removed event below it is an instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!pad) break;
+            // A button that still reads as pressed gets no release of its own any more, so its key
+            // is let go here.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const char* key = KeyOfButton(b);
+                if (key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                    _queue.push_back({Reading::Kind::Key, {}, -1, false, key, false});
+            }
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* key = KeyOfButton(e.cbutton.button))
+                _queue.push_back({Reading::Kind::Key, {}, -1, false, key, e.type == SDL_CONTROLLERBUTTONDOWN});
+            break;
         default:
             break;
         }
